Listing section or key names through GetPrivateProfileString does work for the whole list even when the caller's buffer holds only a few names. The names are converted for a wide caller and joined into a second full copy before the buffer size is considered, so a short buffer on a large ini file costs as much as a long one. Fitting a list to the buffer should cost roughly what the buffer can take. Results must stay exactly as they are: the characters written, the closing NULs and the returned counts, for values and lists, narrow and wide.

CopyAnswer receives a finished ProfileAnswer and fits it to the caller's buffer. For a list it first builds a String called list, appending each converted name and a NUL, and only then compares list.size() + 1 with size. The buffer size therefore has no influence on how much is built. It only decides how much of the built text is thrown away.

For a narrow caller this means a second copy of all the names, because answer.names already holds them. For a wide caller it also means one Utf8ToWide call for each name, and the joined text is made of wchar_t, which takes four bytes per character on Linux. Ini files of up to 16 MiB are accepted by the loader, so a list can be long while the buffer is a small array on the stack.

Single values have a milder form of the same waste. The convert lambda returns its text by value, so a narrow value that is already a std::string in answer.value is copied into another string before std::copy_n moves it to the buffer. Nothing needs that intermediate copy, because answer outlives the copying.

The cause is that the cutting rule for lists is phrased in terms of the total length. If the list fits together with its closing NUL, it is copied whole, and otherwise it is cut to size - 2 characters and closed with two NULs. Written that way, the code has to know the total before it can write anything. The rule does not really need the total, though. It only needs to know whether something failed to fit.

So I write straight into the buffer and remember whether anything was dropped. A small class template, AnswerWriter, holds the output pointer, the room, the count of characters used and a flag m_cut. The room is size - 1, since one place always goes to a final NUL. That is the limit for a value, and it is also the longest list that fits whole, so values and lists can share the same Put.

The two kinds of answer differ only in how they end. FinishValue puts a NUL at m_used and returns m_used. FinishList does the same, but when text was dropped and m_used is above zero it steps back one character and puts a NUL there too. A cut always leaves m_used equal to size - 1, so stepping back gives size - 2 characters followed by two NULs, which is the present rule.

Take the names "a", "bc" and "def" with a wide buffer of size 5. Today all three names are converted, list grows to 9 characters, and the test 9 + 1 <= 5 fails. Then 3 characters are copied, places 3 and 4 become NUL, and the call returns 3. The buffer holds "a", a NUL, "b" and two NULs.

With the writer the room is 4. The name "a" and its NUL use 2 places and "bc" uses the other 2, so the NUL after "bc" is dropped and m_cut becomes true. The loop ends before "def", which is never converted. FinishList puts a NUL at place 4, steps back to 3, puts a NUL there and returns 3. The buffer and the count are the same as before.

The value example in the comment works out the same way. With "hello" and size 4, today n is the smaller of 5 and 3, so "hel" is copied, a NUL follows and 3 is returned. In the writer the room is 3, Put copies "hel", and FinishValue puts the NUL at place 3 and returns 3. The cut flag is set here as well, but FinishValue ignores it, because a cut value keeps size - 1 characters.

The smallest sizes deserve care. At size 1 the room is 0, so any non-empty list is cut with m_used still 0. FinishList then writes one NUL and returns 0, which is what the size < 2 branch does today. An empty list is never cut, so it also gives one NUL and 0. At size 2 a cut list steps back to 0 and leaves two NULs. The null or zero-size check stays ahead of the writer, because size - 1 would wrap around for a size of 0.

I considered adding up the name lengths first and then copying only what fits. That would avoid the joined text for narrow callers, but a wide length is only known after conversion, so the wide path would still convert the whole list. I also considered keeping the joined string and ending the loop once it is long enough. That does limit the work, but it keeps a temporary the size of the buffer and the three separate endings.

There are limits to what this gains. answer.names is still a full vector, since the names are collected before CopyAnswer runs, and changing that would mean changing what the ini file class offers. A single name or value is also still converted whole for a wide caller, even if only its beginning fits. Cutting the UTF-8 before conversion would need care not to split a character, and the names after the cut are where most of the waste lies.

CopyAnswer keeps its signature, so its callers need no change. Callers of GetPrivateProfileString mostly read single values into fixed arrays, and one existing test lists the section names of a file and expects a count of 8. Both depend on counts and contents that stay the same. The comment at the top of the file should mention the writer, and I include string_view and type_traits directly because the new class uses both.

A test should pin down the boundaries, through both the narrow and the wide function. With the names "a" and "bc", sizes 6, 5, 3, 2 and 1 should return 5, 3, 1, 0 and 0. Each case should compare the whole buffer, including a guard character placed just past size, to show that nothing is written beyond the end. Size 3 matters because the cut falls exactly between two names, and size 5 because only the NUL after the last name is lost.

@@ -1,7 +1,8 @@
 /*
  * Implements the Windows private-profile calls over CIniFile. Reads take the parsed file from
- * CIniCache::Get. Lookup builds the whole answer (a value, section names or key names), and
- * CopyAnswer then fits it to the caller's buffer. The wide entry points convert to UTF-8 and call
+ * CIniCache::Get. Lookup finds the whole answer (a value, section names or key names), and
+ * CopyAnswer writes it straight into the caller's buffer through AnswerWriter, leaving out the
+ * names after the first that does not fit. The wide entry points convert to UTF-8 and call
  * the narrow path, keeping null arguments null. Writes go through EditPrivateProfile, which loads,
  * edits and saves under one lock and then hands the edited file to the cache.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -26,6 +29,69 @@
     std::string value;
     std::vector<std::string> names;
     bool isList = false;
+};
+
+// Fills a buffer of `size` characters piece by piece; CharT is char (UTF-8)
+// or wchar_t. The last place is kept for a NUL, and text that would reach it
+// is dropped. The buffer must not be null nor `size` zero.
+template <typename CharT>
+class AnswerWriter
+{
+public:
+    AnswerWriter(CharT* out, DWORD size) : m_out(out), m_room(size - 1) {}
+
+    // Adds UTF-8 text, converted when the buffer is wide.
+    void Add(std::string_view text)
+    {
+        if constexpr (std::is_same_v<CharT, wchar_t>) {
+            Put(Utf8ToWide(text));
+        } else {
+            Put(text);
+        }
+    }
+
+    // Adds one name of a list and the NUL that follows it.
+    void AddName(std::string_view name)
+    {
+        const CharT nul = 0;
+        Add(name);
+        Put(View(&nul, 1));
+    }
+
+    // Whether text has been dropped; the buffer is then full.
+    bool IsCut() const { return m_cut; }
+
+    // Ends a value with its NUL and returns its length.
+    DWORD FinishValue()
+    {
+        m_out[m_used] = 0;
+        return m_used;
+    }
+
+    // Ends a list with one more NUL. A cut list gives up its last character
+    // for a second NUL, unless there was room for one NUL only.
+    DWORD FinishList()
+    {
+        m_out[m_used] = 0;
+        if (m_cut && m_used > 0) m_out[--m_used] = 0;
+        return m_used;
+    }
+
+private:
+    using View = std::basic_string_view<CharT>;
+
+    void Put(View text)
+    {
+        const size_t n = std::min<size_t>(text.size(), m_room - m_used);
+        std::copy_n(text.begin(), n, m_out + m_used);
+        m_used += static_cast<DWORD>(n);
+        if (n < text.size()) m_cut = true;
+    }
+
+    CharT* m_out;
+    DWORD m_room;     // characters that fit before the final NUL
+    DWORD m_used = 0; // characters written so far
+    bool m_cut = false;
 };
 
 ProfileAnswer Lookup(const char* section, const char* key, const char* defaultValue, const std::string& file)
@@ -57,48 +123,24 @@
 template <typename CharT>
 DWORD CopyAnswer(const ProfileAnswer& answer, CharT* out, DWORD size)
 {
-    using String = std::basic_string<CharT>;
-    auto convert = [](const std::string& text) {
-        if constexpr (std::is_same_v<CharT, wchar_t>) {
-            return Utf8ToWide(text);
-        } else {
-            return text;
-        }
-    };
     // A null or zero-size buffer gets nothing written, and the call returns 0.
     if (out == nullptr || size == 0) return 0;
+    AnswerWriter<CharT> writer(out, size);
     if (!answer.isList) {
-        const String value = convert(answer.value);
         // One place is kept for the terminator: "hello" into size 4 copies "hel" and returns 3.
-        const size_t n = std::min<size_t>(value.size(), size - 1);
-        std::copy_n(value.begin(), n, out);
-        out[n] = 0;
-        return static_cast<DWORD>(n);
+        writer.Add(answer.value);
+        return writer.FinishValue();
     }
     // Each name is followed by its own NUL, and one more NUL after the last ends the list.
-    String list;
+    // Names after the first that does not fit are neither converted nor copied.
     for (const std::string& name : answer.names) {
-        list += convert(name);
-        list += CharT(0);
+        if (writer.IsCut()) break;
+        writer.AddName(name);
     }
     // The list fits when it and a closing NUL do: names "a" and "bc" make "a\0bc\0" (5
-    // characters), which need size 6 and return 5.
-    if (list.size() + 1 <= size) {
-        std::copy(list.begin(), list.end(), out);
-        out[list.size()] = 0;
-        return static_cast<DWORD>(list.empty() ? 0 : list.size());
-    }
-    // With size 1 there is room for one NUL only.
-    if (size < 2) {
-        out[0] = 0;
-        return 0;
-    }
-    // Otherwise the list is cut to size-2 characters and closed with two NULs: "a\0bc\0" into size
-    // 5 gives "a\0b" and two NULs, returning 3.
-    std::copy_n(list.begin(), size - 2, out);
-    out[size - 2] = 0;
-    out[size - 1] = 0;
-    return size - 2;
+    // characters), which need size 6 and return 5. Otherwise it is cut to size-2 characters and
+    // closed with two NULs: size 5 gives "a\0b" and two NULs, returning 3.
+    return writer.FinishList();
 }
 
 std::string NarrowOrEmpty(const wchar_t* text)
